The address record tests decode whole records but never look at two of the decoded fields: whether the record starts a new syllable, and the kana mask of its children. A reader that dropped or misplaced either one would still pass the layout cases. Please have the layout cases check both fields, including that the mask is zero when the record stores none. Also cover a syllable start on its own, a mask in front of a one-byte count, a wide count and a house number, and a record that ends inside its mask.

The layout cases compare the length, kind, child count, child position, coordinates and both texts of a decoded record. AddressRecord also carries syllableStart and mask, and the case loop ignores both. The extra-pair case shows the gap best. Its bytes contain the mask 1, 2, 3, 4, 5, 6, but the case states only the length 19, the kind 0, the child count 3, the child position 0x20, the offset (1, 1) from the base and two empty texts. A reader that skipped those six bytes without storing them would satisfy all of that.

I extend the Case structure with the two expected values and compare them in the same loop as the other fields. A separate test for masks would have to repeat the section building and the opening of the reader for each record. The new members go at the end and have default initializers, so a case that mentions neither of them expects no syllable start and a zero mask. That is right for the existing rows whose flags lack 0x80 and whose child word lacks the mask bit. The extra-pair case is the exception, and it now has to state its mask.

The zero mask needs some care. readRecord value-initialises the whole row, so a mask that ReadRecord never touches looks the same as one it has cleared. The declaration of AddressRecord promises a zero mask when none is stored, and callers may pass a record they have not initialised. I therefore fill the mask with 0xA5 before the call, and only a reader that writes the field can then meet the expectation. I leave the other fields zeroed, because the header makes no equally explicit promise about, for example, childPosition in a record without children.

The byte order of the new records follows from what is already there. In the extra-pair case, the second child word is 0x40000020, the six mask bytes come next and the count 3 comes last. The wide-count case shows that bit 31 of the child word turns the count into two bytes. The declared maximum record length also lists the mask between the child word and its two-byte count. A record with both bits set should therefore hold the word, then the mask, then the wide count.

As a first example I take the single byte 0x80. It has length 1, kind 0 and no children, and it sits at the base position. With the present checks, a row for it would pass whether syllableStart came back as 0 or 1, because nothing compares that field. With the new comparison it must be 1, while the row for 0x00 must give 0.

As a second example I take the record that starts with 0xA1 and has the child word 0xC0000040. Its mask bytes are 0x40, 0, 0x40, 0, 0, 0x80 and its count bytes are 0x2C, 0x01. It is 13 bytes long and must give kind 1, 300 children at 0x40, a syllable start and exactly that mask. The bits belong to syllables 6, 22 and 47, so the first and last mask bytes are both in use and a mask shifted by one byte would show. The variant with a house number must still decode 150 after the mask and the one-byte count, which pins down where the number begins.

The mask also adds a new way for a record to be cut short. The present refused case ends inside its 32-bit deltas. I add a record whose child word announces a mask but which has only two mask bytes before the block ends, and it must be refused with -1. The comment in that branch speaks of three remaining bytes, which would be wrong for the second refused case, so I reword it to cover both.

I compare the mask byte by byte and print the index, because a failing memcmp would say only that something differs. The reader itself needs no change. These expectations rest on its declared contract and on the byte layouts the existing cases already confirm.

@@ -156,6 +156,9 @@
     // Zero lengths keep the uninitialised buffers out of the result if ReadRecord refuses a record
     // without setting them.
     uint8_t tl = 0, rl = 0;
+    // ReadRecord has to clear the mask of a record that stores none. Bytes that are not zero
+    // beforehand tell a cleared mask from one that was never written.
+    std::memset(row.rec.mask, 0xA5, sizeof row.rec.mask);
     *length = d.ReadRecord(baseX, baseY, position, &row.rec, t, &tl, r, &rl);
     row.text = text(t, tl);
     row.reading = text(r, rl);
@@ -267,6 +270,10 @@
         // subtracts the base here and the check adds it back.
         int32_t dx, dy;  // from base 1000, 2000 (or absolute)
         std::u16string text, reading;
+        // The defaults describe a record that starts no syllable and stores no child mask, so only
+        // the cases that differ name these two.
+        uint8_t syllableStart = 0;
+        uint8_t mask[MAP_KANA_MASK_BYTES] = {};
     };
     // The explicit length of 9 keeps what follows the embedded NUL, which would otherwise end the
     // string after "AB". Units 0 to 4 are "AB", the NUL and "CD", and "name" starts at 5.
@@ -283,7 +290,20 @@
         {"i32 deltas", 0x1700, {0x06, 0x40, 0x42, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 9, 0, 0, 0, 1000000, -1, u"", u""},
         {"kind 0 with an extra pair that the next replaces", 0x1700,
          {0x01, 0x80, 0, 0, 0, 0x80, 0x34, 0x12, 0x20, 0, 0, 0x40, 1, 2, 3, 4, 5, 6, 0x03}, 19, 0, 3, 0x20, 1, 1, u"",
-         u""},
+         u"", 0, {1, 2, 3, 4, 5, 6}},
+        {"flags 0x80: starts a syllable, nothing else", 0x1700, {0x80}, 1, 0, 0, 0, 0, 0, u"", u"", 1},
+        // Bit 30 of the child word puts six mask bytes between the word and the child count. The
+        // mask in these cases holds the syllables 6, 22 and 47.
+        {"child mask before a one-byte count", 0x1700,
+         {0x21, 0x40, 0, 0, 0x40, 0x40, 0, 0x40, 0, 0, 0x80, 2}, 12, 1, 2, 0x40, 1, 1, u"", u"", 0,
+         {0x40, 0, 0x40, 0, 0, 0x80}},
+        {"syllable start, child mask and wide count", 0x1700,
+         {0xA1, 0x40, 0, 0, 0xC0, 0x40, 0, 0x40, 0, 0, 0x80, 0x2C, 0x01}, 13, 1, 300, 0x40, 1, 1, u"", u"", 1,
+         {0x40, 0, 0x40, 0, 0, 0x80}},
+        {"syllable start, child mask, count and number 150", 0x1700,
+         {0xB1, 0x00, 0x01, 0, 0x40, 0x40, 0, 0x40, 0, 0, 0x80, 2, 0x96, 0x01}, 14, 1, 2, 0x100, 1, 1, u"150", u"", 1,
+         {0x40, 0, 0x40, 0, 0, 0x80}},
+        {"a record cut inside its child mask", 0x1700, {0x21, 0x40, 0, 0, 0x40, 1, 2}, -1, 0, 0, 0, 0, 0, u"", u""},
         {"wide child count", 0x1700, {0x21, 0x40, 0, 0, 0x80, 0x2C, 0x01}, 7, 1, 300, 0x40, 1, 1, u"", u""},
         {"0x1500 children carry an absolute position", 0x1500,
          {0x21, 0x10, 0, 0, 0, 4, 0x78, 0x56, 0x34, 0x12, 0x21, 0x43, 0x65, 0x07}, 14, 1, 4, 0x10, 0x12345678 - 1000,
@@ -300,8 +320,9 @@
         if (c.length < 0) {
             // The record fills the last bytes of the section's only block.
             section.resize(f.writer.BlockSize() - c.bytes.size());
-            // The i32 case above shows that a 0x06 record takes nine bytes, but from here just
-            // three are left before the end.
+            // Each refused record needs more bytes than are left from here: a 0x06 record takes
+            // nine, as the i32 case above shows, and has three, while the other one has two of its
+            // six mask bytes.
             at = static_cast<uint32_t>(section.size());
             section.insert(section.end(), c.bytes.begin(), c.bytes.end());
         }
@@ -328,6 +349,9 @@
         EXPECT_EQ(row.rec.y, static_cast<uint32_t>(2000 + c.dy));
         EXPECT_EQ(row.text, c.text);
         EXPECT_EQ(row.reading, c.reading);
+        EXPECT_EQ(row.rec.syllableStart, c.syllableStart);
+        // Byte by byte, so that a failure names the part of the mask that is wrong.
+        for (int i = 0; i < MAP_KANA_MASK_BYTES; ++i) EXPECT_EQ(row.rec.mask[i], c.mask[i]) << i;
     }
 }
 
